The main window tests always start the process in C:\Work. The folder list and the drive box take their starting place from the process, and a typed folder without a drive is resolved against it, so a window that only works from C:\Work would still pass. The tests should also start the window at the root of a drive, in a deeper folder and on another drive. From there they should check where the list and box stand, picking folders, returning from an unreachable drive, and what Continue makes of such text. Tests that don't ask for another start must keep C:\Work.

The starting folder is fixed in one place. `Restart()` calls `files_.ChangeDirectory("C:\\Work")` and then builds a new `ui::Application`, so every window the fixture makes begins in C:\Work. No parameter exists to ask for anything else, and a test that wants another start would have to repeat the whole construction.

That matters because the start is an input to this window. The file system interface says that `FullPath` joins a relative path to the current folder and puts a leading "\" on the current drive. The folder list also opens in the process's folder: under the present start it reports c:\work. With one start value, code that really follows the process and code that merely assumes C:\Work give the same answers.

C:\Work is also an unremarkable start. It lies one level below a root, on the first drive. The root of a drive is where joining a name can double the backslash, a second-level folder is where the list has an ancestor between the root and the open folder, and another drive is where an assumption about C: would show. I want one start of each sort: C:\, C:\Work\Tools and D:\.

The smallest way to get there is a parameter on `Restart` with C:\Work as its default value. Calls without an argument, including the one in the fixture's constructor, behave as they do now. I prefer this to a second fixture class per start, because the tests then choose their start in a loop and the construction stays in one function. A bare `files_.ChangeDirectory` inside a test would not do: the form already exists by then, so its list and drive box have probably taken their place already.

The order inside `Restart` already suits this. `Stop()` runs first, the current folder changes next, and the application and form are made after that. The form therefore loads with the requested folder already in effect. The change of folder is wrapped in `EXPECT_FALSE` on the returned error code, so a misspelled start is reported as a failure.

The first new check covers the starting state. Today a start in C:\Work\Tools cannot be expressed. With the parameter, `Restart("C:\\Work\\Tools")` should give a list at c:\work\tools, because the list reports its first folder in small letters, and `Restart("D:\\")` should give d:\. The drive box should stand on the line of the same drive. I compare `ItemIndex()` with `DriveLine` rather than the letter from `Drive()`, since the case of that letter differs between a start and a choice and is not what this test is about.

The same test checks that the proposed folder after the welcome panel is still C:\Program Files followed by the product's folder, even from D:\. That text is fixed and does not depend on where the process runs. Without this check, a proposal derived from the current drive would look correct from any start on C:.

The second check picks folders. From C:\, opening the line for Work should make the list report c:\Work and the text follow with a single backslash after the drive. From C:\Work\Tools, line 1 is the parent, because line 0 is the root, and opening it should give c:\work. The two spellings differ on purpose: the first takes the name as the folder listing gives it, while the second is part of the path the list started with in small letters. Going down to Tools again then gives c:\work\Tools.

The third check concerns the drive without a medium. The existing test around this behaviour goes back to `d` only after D: has been chosen in the box. Starting on D:\ is a different route, because the drive to return to then comes from the start and not from an earlier choice. I expect one box saying "Unable to access x:\", the box on the line for d, the list at d:\ and the text untouched.

The last check is about typed text. Typing `foo` from C:\Work\Tools should ask about C:\Work\Tools\foo, and from D:\ about D:\foo. `\rooted` should become C:\rooted or D:\rooted depending on the current drive. From C:\, `..\foo` stays at C:\foo because the root is a boundary. The text `..\..` from C:\Work\Tools, and `..` from either root, end at a drive's root and should be refused with the message asking for a folder that is not one.

I leave out texts that lead to an existing folder, such as `..` from C:\Work\Tools. What Continue does with an existing folder is a separate question from how the text is resolved, and I would be guessing at the wording of the box. Every non-root result in my cases names a folder that does not exist, so each leads to the creation question.

These cases need exactly what the loop over `cases` does now: type the text, click `btnDirContinue`, expect one more box, compare its text, kind, buttons and owner, and confirm that the panel and text stay. Copying those checks would let the two versions drift apart, so I move them into a fixture function that takes the typed text, the expected box text and whether it is a refusal. It counts boxes relative to those already seen, so it works both after a fresh `Restart` and many times in one window.

One detail changes when assertions move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the existing loop would carry on to the next text after a fatal failure. To keep today's behaviour, both loops ask `HasFatalFailure()` after each case and return. The trace with the typed text moves into the function as well, and the new test adds the start folder to it.

`Restart` sets `env_` as the application's Env, so the typed-text test has to set `counting_` again after each restart. That object lives in the fixture and keeps its count across restarts, so one comparison with 0 after the loop covers all ten cases. Each creation question is answered No through the fallback, so nothing should be made. The fixture's comment, which states a fixed start in C:\Work, also has to say that this is the default.

@@ -33,8 +33,9 @@
   int changes = 0;
 };
 
-// Drive c: holds Work\Tools and the process starts in C:\Work; d: is an empty drive and x: a
-// drive without a medium. The window sees them through the application's Env, held in memory.
+// Drive c: holds Work\Tools and the process starts in C:\Work unless a test restarts it in
+// another folder; d: is an empty drive and x: a drive without a medium. The window sees them
+// through the application's Env, held in memory.
 class MainFormTest : public ::testing::Test {
  protected:
   MainFormTest() {
@@ -45,10 +46,10 @@
   }
   ~MainFormTest() override { Stop(); }
 
-  // A fresh application and main window, started in C:\Work.
-  void Restart() {
+  // A fresh application and main window, started in the folder `start`.
+  void Restart(const std::string& start = "C:\\Work") {
     Stop();
-    EXPECT_FALSE(files_.ChangeDirectory("C:\\Work"));
+    EXPECT_FALSE(files_.ChangeDirectory(start));
     app_ = std::make_unique<ui::Application>(ui::testing::CreateTestBackend());
     app_->SetEnv(&env_);
     app_->SetTitle("Setup");
@@ -68,6 +69,27 @@
     ASSERT_TRUE(input::ActivateWindow(*form_));
     input::Click(*form_->btnContinue);
     ASSERT_TRUE(form_->PathPanel->Visible());
+  }
+
+  // Types `typed` as the folder, presses Continue and expects one box that says `text`: an Error
+  // box when `refused`, else the creation question, which is answered No.
+  void ExpectContinueBox(const std::string& typed, const std::string& text, bool refused) {
+    SCOPED_TRACE(typed);
+    boxes_->SetFallback(ModalResult::kNo);
+    const std::size_t before = boxes_->Boxes().size();
+    form_->txtDestPath->SetText("");
+    input::TypeText(*form_->txtDestPath, typed);
+    ASSERT_EQ(form_->txtDestPath->Text(), typed);
+    input::Click(*form_->btnDirContinue);
+    ASSERT_EQ(boxes_->Boxes().size(), before + 1);
+    const ui::MessageBoxRequest& box = boxes_->Boxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.kind, refused ? ui::MsgDlgType::kError : ui::MsgDlgType::kConfirmation);
+    EXPECT_EQ(box.buttons, refused ? ui::mbOK : ui::mbYes | ui::mbNo);
+    EXPECT_EQ(box.owner, form_);
+    // The panel stays with the text as typed.
+    EXPECT_TRUE(form_->PathPanel->Showing());
+    EXPECT_EQ(form_->txtDestPath->Text(), typed);
   }
 
   int LineOf(const std::string& text) const {
@@ -258,6 +280,28 @@
   EXPECT_EQ(form_->dir->Directory(), "c:\\work");
 }
 
+// The list and the drive box stand where the process starts; the proposed folder is fixed.
+TEST_F(MainFormTest, TheListAndTheDriveBoxStartInTheFolderOfTheProcess) {
+  struct Start {
+    const char* folder;
+    const char* listed;  // the list's folder, in small letters
+    char drive;          // the drive box's line
+  } const starts[] = {
+      {"C:\\", "c:\\", 'c'},
+      {"C:\\Work\\Tools", "c:\\work\\tools", 'c'},
+      {"D:\\", "d:\\", 'd'},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.folder);
+    Restart(start.folder);
+    ToFolderPanel();
+    EXPECT_EQ(form_->dir->Directory(), start.listed);
+    EXPECT_EQ(form_->drive->ItemIndex(), DriveLine(start.drive));
+    EXPECT_EQ(form_->txtDestPath->Text(), "C:\\Program Files\\Brontel");
+    EXPECT_TRUE(boxes_->Boxes().empty());
+  }
+}
+
 TEST_F(MainFormTest, AFolderPickedInTheListReplacesTheText) {
   ToFolderPanel();
   input::TypeText(*form_->txtDestPath, "\\elsewhere");
@@ -266,6 +310,23 @@
   input::DoubleClickItem(*form_->dir, 0);
   EXPECT_EQ(form_->dir->Directory(), "c:\\");
   EXPECT_EQ(form_->txtDestPath->Text(), "c:\\Brontel");  // no doubled backslash at a root
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(MainFormTest, AFolderIsPickedFromAnotherStart) {
+  Restart("C:\\");
+  ToFolderPanel();
+  input::DoubleClickItem(*form_->dir, LineOf("Work"));
+  EXPECT_EQ(form_->dir->Directory(), "c:\\Work");
+  EXPECT_EQ(form_->txtDestPath->Text(), "c:\\Work\\Brontel");
+
+  Restart("C:\\Work\\Tools");
+  ToFolderPanel();
+  input::DoubleClickItem(*form_->dir, 1);  // the parent, below the root's line
+  EXPECT_EQ(form_->dir->Directory(), "c:\\work");
+  EXPECT_EQ(form_->txtDestPath->Text(), "c:\\work\\Brontel");
+  input::DoubleClickItem(*form_->dir, LineOf("Tools"));
+  EXPECT_EQ(form_->txtDestPath->Text(), "c:\\work\\Tools\\Brontel");
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -301,6 +362,17 @@
   EXPECT_EQ(form_->dir->Directory(), "d:\\");
 }
 
+TEST_F(MainFormTest, FromAnUnreachableDriveTheBoxGoesBackToTheDriveOfTheStart) {
+  Restart("D:\\");
+  ToFolderPanel();
+  input::ChooseDrive(*form_->drive, DriveLine('x'));
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(boxes_->Boxes()[0].text, "Unable to access x:\\");
+  EXPECT_EQ(form_->drive->ItemIndex(), DriveLine('d'));
+  EXPECT_EQ(form_->dir->Directory(), "d:\\");
+  EXPECT_EQ(form_->txtDestPath->Text(), "C:\\Program Files\\Brontel");
+}
+
 TEST_F(MainFormTest, EveryWayToCloseAsksFirst) {
   struct Way {
     const char* name;
@@ -375,6 +447,40 @@
   EXPECT_EQ(boxes_->Boxes()[0].text,
             "The directory C:\\Program Files\\Brontel does not exist. Create it?");
   EXPECT_TRUE(form_->PathPanel->Visible());
+}
+
+// A typed text without a drive counts from the folder, or with a leading "\" from the drive, that
+// the process starts in.
+TEST_F(MainFormTest, ATextWithoutADriveCountsFromTheFolderOfTheProcess) {
+  struct Case {
+    const char* start;
+    const char* typed;
+    std::string full;  // the folder asked about; empty: refused as the root of a drive
+  } const cases[] = {
+      {"C:\\", "foo\\bar", "C:\\foo\\bar"},
+      {"C:\\", "..\\foo", "C:\\foo"},
+      {"C:\\", "..", ""},
+      {"C:\\Work\\Tools", "foo", "C:\\Work\\Tools\\foo"},
+      {"C:\\Work\\Tools", "..\\New", "C:\\Work\\New"},
+      {"C:\\Work\\Tools", "\\rooted", "C:\\rooted"},
+      {"C:\\Work\\Tools", "..\\..", ""},
+      {"D:\\", "foo", "D:\\foo"},
+      {"D:\\", "\\rooted", "D:\\rooted"},
+      {"D:\\", "..", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Restart(c.start);
+    app_->SetEnv(&counting_);
+    ToFolderPanel();
+    const bool refused = c.full.empty();
+    ExpectContinueBox(c.typed,
+                      refused ? "Please choose a folder, not the root of a drive."
+                              : "The directory " + c.full + " does not exist. Create it?",
+                      refused);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(counting_.changes, 0);
 }
 
 // What the folder panel's Continue makes of the typed text, through the real window: the
@@ -499,22 +605,8 @@
   app_->SetEnv(&counting_);
   ToFolderPanel();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    boxes_->SetFallback(ModalResult::kNo);
-    const std::size_t before = boxes_->Boxes().size();
-    form_->txtDestPath->SetText("");
-    input::TypeText(*form_->txtDestPath, c.typed);
-    ASSERT_EQ(form_->txtDestPath->Text(), c.typed);
-    input::Click(*form_->btnDirContinue);
-    ASSERT_EQ(boxes_->Boxes().size(), before + 1);
-    const ui::MessageBoxRequest& box = boxes_->Boxes().back();
-    EXPECT_EQ(box.text, c.box);
-    EXPECT_EQ(box.kind, c.refused ? ui::MsgDlgType::kError : ui::MsgDlgType::kConfirmation);
-    EXPECT_EQ(box.buttons, c.refused ? ui::mbOK : ui::mbYes | ui::mbNo);
-    EXPECT_EQ(box.owner, form_);
-    // The panel stays with the text as typed, and nothing was made.
-    EXPECT_TRUE(form_->PathPanel->Showing());
-    EXPECT_EQ(form_->txtDestPath->Text(), c.typed);
+    ExpectContinueBox(c.typed, c.box, c.refused);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(counting_.changes, 0);
 }
